LogCapture keeps its captured lines and the mutex that protects them in two independent shared pointers, and logger() has to copy both. Make them a single shared unit, so that the lock cannot be separated from its data. Capturing and searching must behave as they do today.

LogCapture holds `lines` and `mu` as two separate `shared_ptr` members, each with its own `make_shared`. They are only useful together: the sink locks the mutex before it appends, and Has() locks it before it scans. Nothing in the types says so, however. logger() has to copy both pointers into locals `l` and `m` and capture both, and a sink that captured only `l` would still compile and write without the lock.

I want one shared object that contains the mutex and the vector, with a comment on the vector saying what guards it. The lambda then needs one init-capture, and the two locals are no longer needed. Turning the mutex and vector into plain members and capturing `this` would be shorter still, but the existing comments rule that out: a firewall may still hold the logger after the LogCapture is gone, and the logger must not depend on where the LogCapture lives. Shared ownership therefore stays, with one pointer instead of two.

The nested struct needs no constructor, because `make_shared` builds the mutex and the empty vector in place. Has() is const, but constness of a `shared_ptr` does not extend to the object it points to, so it can still lock the mutex without `mutable`. Copies of a LogCapture keep sharing one buffer, since copying the pointer shares both parts at once. Code that reads `lines` or `mu` directly on a LogCapture would stop compiling; logger() and Has() are probably the only such places, which still has to be checked.

Take a sink that receives the line `level=INFO msg=ready`. Today it locks `*m` and appends to `*l`, after which Has("ready") returns true and Has("gone") returns false. With the combined buffer it locks `b->mu` and appends to `b->lines`, and the two calls give the same answers. This needs no new test, because any expectation on Has() already goes through both the sink and the search.

@@ -20,20 +20,21 @@
 
 // Log lines of one test, for the warning texts.
 struct LogCapture {
-  // Held through shared pointers because the sink made by logger() copies them: a firewall that
+  struct Buffer {
+    std::mutex mu;
+    std::vector<std::string> lines;  // guarded by mu
+  };
+  // Held through a shared pointer because the sink made by logger() copies it: a firewall that
   // still holds the logger can write to the buffer even after this object is gone. Copies of a
   // LogCapture share one buffer.
-  std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
-  std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
-  // The lambda captures local copies of the two pointers, not `this`, so the logger does not
+  std::shared_ptr<Buffer> buffer = std::make_shared<Buffer>();
+  // The lambda captures its own copy of the pointer, not `this`, so the logger does not
   // depend on where the LogCapture lives. The Debug level keeps low-level lines in the capture
   // too, so that Has() can find them.
   Logger logger() {
-    auto l = lines;
-    auto m = mu;
-    return Logger({[l, m](std::string_view line) {
-                    std::lock_guard lk(*m);
-                    l->emplace_back(line);
+    return Logger({[b = buffer](std::string_view line) {
+                    std::lock_guard lk(b->mu);
+                    b->lines.emplace_back(line);
                   }},
                   LogLevel::Debug);
   }
@@ -41,8 +42,8 @@
   // clears the buffer: in a test that builds several firewalls with the same log, a hit may come
   // from an earlier one.
   bool Has(std::string_view text) const {
-    std::lock_guard lk(*mu);
-    for (const auto& s : *lines) {
+    std::lock_guard lk(buffer->mu);
+    for (const auto& s : buffer->lines) {
       if (s.find(text) != std::string::npos) return true;
     }
     return false;
